The map geometry tests calibrate the map with a single scale, so longitude and latitude always have the same pixels per degree. Code that mixed up the two scales would still pass. Real calibrations hold one value per axis, and a mix-up would put the pointer in the wrong place.

Please let the tests calibrate each axis separately, and cover maps with unequal scales: ordinary positions, maps across the 180 degree meridian, the whole-world map, and positions off the picture. Check the unrounded offset and the degrees from the reference directly too. Existing checks must stay.

The fixture's Calibrate helper takes one pixelsPerDegree argument and writes it to both shared.pixelsPerDegreeLon and shared.pixelsPerDegreeLat. Its comment says so openly: the same scale on both axes. That keeps the calls short, but it also means a test that calibrates through this helper cannot tell the two fields apart.

The shared state keeps the two scales as separate floats, and map_geometry.h describes the offset of a position as computed from refLon, refLat and both scales. On most projections a degree of longitude and a degree of latitude cover different numbers of pixels, so unequal values are probably the normal case for a real map. A version that used the latitude scale for x and the longitude scale for y would return the same pixels as a correct one whenever the two are equal.

One example shows the gap. With the reference at pixel (320, 88), 10 degrees east and 50 degrees north, and a scale of 2 on both axes, longitude 11 gives an x offset of 2 whichever field is read. With 4 pixels per degree of longitude and 16 per degree of latitude, longitude 11.5 must give an offset of 6 and x = 326. Reading the wrong field would give 24 and x = 344, so the check would fail as it should.

I want the helper to accept two scales without disturbing the present calls. An overload with six parameters does the work, and the version with five parameters forwards its one scale twice. The alternative is to assign shared.pixelsPerDegreeLat by hand after each Calibrate call. That works too, but it hides an important part of the calibration in a second statement, and the next test author could easily forget it. A defaulted last parameter would need a sentinel value to mean "same as the other", which is less clear than two overloads.

The header also declares the intermediate steps, OffsetFromReference and DegreesEastOfReference, as functions of their own. MapPointFromLatLon rounds, so a check on its result alone cannot see a small error in the offset before rounding. I therefore compare the unrounded offset and the final pixel side by side in the new test for unequal scales. If one of them fails, it is then clear whether the scaling or the rounding is at fault.

The inputs of that test have to be exact in single precision, because the header says the offset is computed in single precision and I compare with EXPECT_EQ. Latitude 49.90625 differs from 50 by 3/32, which times 16 is exactly 1.5, and longitude 10.375 gives 0.375 times 4, also 1.5. Both halves go to the even neighbour 2, so the pixel is (322, 90). The pair 50.03125 and 9.875 gives -0.5 on both axes, which goes to 0 and leaves the point on the reference pixel. No tolerance is needed, and the direction of the y axis is pinned by the case where 50.25 north gives an offset of -4.

The 180 degree meridian is the more interesting place. The header says that a longitude is taken a whole turn round when that, and only that, brings it onto the picture. Deciding whether a longitude lies on the picture needs a scale, and it has to be the longitude scale. With equal scales, a decision based on the wrong field cannot be noticed.

I can choose numbers that make that mistake visible. The reference is pixel 400 at longitude 179.5, on a picture 800 pixels wide, with 10 pixels per degree of longitude and 1 per degree of latitude. Longitude -179.5 has a plain difference of -359 degrees, which at 10 pixels per degree lies far left of the picture, so the turn applies and the result is 1 degree, or x = 410. Judged by the latitude scale, the same difference would land at pixel 41, still on the picture, and the turn would wrongly be skipped.

The other direction deserves the same treatment. With refLon at -179.5, longitude 179.5 has a plain difference of 359 degrees, which by the latitude scale would land at pixel 759, again on the picture. The correct answer is -1 degree. I also keep the exact half turn in the list of degrees: longitude -0.5 seen from 179.5 stays at -180, which agrees with the pixel 400 - 1800 that the existing case expects.

I leave out one kind of longitude on purpose. Where neither the plain difference nor the turned one lies on the picture, the test's comment about the shorter way round and the header's rule can be read differently. Settling that is a question about the intended behaviour and does not belong in this work. The half turn is safe because an existing check already fixes it.

The whole-world map needs the opposite guarantee: its plain differences must survive. Its reference is at 180 degrees west, so the expected number of degrees is simply the longitude plus 180, up to 359.5 for longitude 179.5. I add that check to the existing loop and keep the pixel check as it is. A second calibration with 2 pixels per degree of longitude and 1 per degree of latitude then expects 170 east, 60 south at pixel (700, 150), so that y is covered on this map as well.

HeldToPicture is so far given hand-made offsets in its test. I want a position to go through OffsetFromReference first, since the header says that a position far off the map should put the pointer at the edge. With scales of 20 and 30, longitude 60 lies 1000 pixels east of the reference and is held to 800, while one degree north keeps its -30. In the other case, 11 degrees south is 330 pixels and is held to 300, while the x offset of 20 is untouched. These checks have to run while the window is still 100 bytes by 300 lines, that is, before the test sets a picture without size.

MapPointFromLatLon, by contrast, is documented as neither held to the picture nor saturated. At 1000 and 500 pixels per degree, 40 degrees east of a reference at pixel (100, 50) must give x = 40100, and 80 degrees south must give y = 40050. Both exceed the 16-bit range, and the two negative directions go below it. The same offset put through RoundedOffset must stop at 32767 on both axes, which shows the difference between the two functions in one test. MapPoint holds plain ints, so these values fit.

Nothing outside the tests has to change, because all the functions I call are already declared in the included header. Every existing expectation keeps its values, and the existing calls with one scale still set both fields to the same number. The expected values come from the arithmetic above and the rules in the header, so a failure would point to a real disagreement between the documented mapping and the code.

@@ -18,14 +18,19 @@
     shared.mapColumn = std::int16_t(column);
     shared.mapLineOffset = std::int16_t(offset);
   }
-  // Reference pixel and position, the same scale on both axes (pixels a degree).
+  // The same scale on both axes (pixels a degree).
   void Calibrate(int x, int y, float longitude, float latitude, float pixelsPerDegree) {
+    Calibrate(x, y, longitude, latitude, pixelsPerDegree, pixelsPerDegree);
+  }
+  // Reference pixel and position, and the scale of each axis (pixels a degree).
+  void Calibrate(int x, int y, float longitude, float latitude, float perDegreeLon,
+                 float perDegreeLat) {
     shared.refX = std::int16_t(x);
     shared.refY = std::int16_t(y);
     shared.refLon = longitude;
     shared.refLat = latitude;
-    shared.pixelsPerDegreeLon = pixelsPerDegree;
-    shared.pixelsPerDegreeLat = pixelsPerDegree;
+    shared.pixelsPerDegreeLon = perDegreeLon;
+    shared.pixelsPerDegreeLat = perDegreeLat;
   }
 };
 
@@ -111,6 +116,35 @@
   }
 }
 
+// A degree of longitude and one of latitude need not take the same number of
+// pixels: each part of the offset goes by the scale of its own axis, and only
+// the map pixel is rounded.
+TEST_F(MapGeometryTest, EachAxisGoesByItsOwnScale) {
+  Window(100, 300, 1, 0);
+  Calibrate(320, 88, 10.0f, 50.0f, 4.0f, 16.0f);
+  struct Case {
+    float latitude, longitude;
+    float offsetX, offsetY;
+    int x, y;
+  };
+  const Case cases[] = {
+      {50.0f, 10.0f, 0.0f, 0.0f, 320, 88},
+      {50.0f, 11.5f, 6.0f, 0.0f, 326, 88},
+      {50.25f, 10.0f, 0.0f, -4.0f, 320, 84},  // north is up
+      {49.0f, 9.0f, -4.0f, 16.0f, 316, 104},
+      {49.90625f, 10.375f, 1.5f, 1.5f, 322, 90},   // both go to 2
+      {50.03125f, 9.875f, -0.5f, -0.5f, 320, 88},  // both go to 0
+  };
+  for (const Case& c : cases) {
+    const MapOffset offset = OffsetFromReference(c.latitude, c.longitude);
+    EXPECT_EQ(offset.x, c.offsetX) << c.longitude;
+    EXPECT_EQ(offset.y, c.offsetY) << c.latitude;
+    const MapPoint point = MapPointFromLatLon(c.latitude, c.longitude);
+    EXPECT_EQ(point.x, c.x) << c.longitude;
+    EXPECT_EQ(point.y, c.y) << c.latitude;
+  }
+}
+
 // On a map across the 180 degree meridian the longitudes of its two sides
 // differ by almost 360 degrees; the offset from the reference goes the
 // shorter way round. Exactly 180 degrees stays as it is.
@@ -125,6 +159,18 @@
   shared.refLon = -179.5f;
   EXPECT_EQ(MapPointFromLatLon(0.0f, 179.5f).x, 390);
   EXPECT_EQ(MapPointFromLatLon(0.0f, 0.5f).x, 400 + 1800);
+  // The longitude scale alone decides what lies on the picture: by the latitude
+  // scale here, a plain difference of 359 degrees would still lie on it.
+  Calibrate(400, 100, 179.5f, 0.0f, 10.0f, 1.0f);
+  struct Turn {
+    float longitude, degrees;
+  } turns[] = {{-179.5f, 1.0f}, {179.0f, -0.5f}, {-170.0f, 10.5f}, {-0.5f, -180.0f}, {170.0f, -9.5f}};
+  for (const Turn& t : turns) EXPECT_EQ(DegreesEastOfReference(t.longitude), t.degrees) << t.longitude;
+  const MapPoint across = MapPointFromLatLon(-20.0f, -179.5f);
+  EXPECT_EQ(across.x, 410);
+  EXPECT_EQ(across.y, 120);
+  shared.refLon = -179.5f;
+  EXPECT_EQ(DegreesEastOfReference(179.5f), -1.0f);
 }
 
 // A map of the whole world from 180 degrees west: a longitude 350 degrees east
@@ -136,7 +182,15 @@
     float longitude;
     int x;
   } cases[] = {{-180.0f, 0}, {-10.0f, 340}, {0.0f, 360}, {170.0f, 700}, {179.5f, 719}};
-  for (const Case& c : cases) EXPECT_EQ(MapPointFromLatLon(0.0f, c.longitude).x, c.x) << c.longitude;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MapPointFromLatLon(0.0f, c.longitude).x, c.x) << c.longitude;
+    EXPECT_EQ(DegreesEastOfReference(c.longitude), c.longitude + 180.0f) << c.longitude;
+  }
+  // The same with half as many pixels to a degree of latitude.
+  Calibrate(0, 90, -180.0f, 0.0f, 2.0f, 1.0f);
+  const MapPoint point = MapPointFromLatLon(-60.0f, 170.0f);
+  EXPECT_EQ(point.x, 700);
+  EXPECT_EQ(point.y, 150);
 }
 
 TEST_F(MapGeometryTest, CursorKeepsTheWholePointerOnTheWindow) {
@@ -253,6 +307,14 @@
     EXPECT_EQ(held.x, c.wantX) << c.x;
     EXPECT_EQ(held.y, c.wantY) << c.y;
   }
+  // A position off the map along one axis is held along that axis alone.
+  Calibrate(400, 150, 10.0f, 50.0f, 20.0f, 30.0f);
+  const MapOffset east = HeldToPicture(OffsetFromReference(51.0f, 60.0f));
+  EXPECT_EQ(east.x, 800.0f);  // 50 degrees are 1000 pixels
+  EXPECT_EQ(east.y, -30.0f);
+  const MapOffset south = HeldToPicture(OffsetFromReference(39.0f, 11.0f));
+  EXPECT_EQ(south.x, 20.0f);
+  EXPECT_EQ(south.y, 300.0f);  // 11 degrees are 330 pixels
   // A picture without size holds every position on the reference point.
   Window(0, 0, 1, 0);
   const MapOffset held = HeldToPicture(MapOffset{12.0f, -7.0f});
@@ -280,4 +342,31 @@
   }
 }
 
+// The map pixel of a position is neither held to the picture nor saturated at
+// 16 bits, along either axis.
+TEST_F(MapGeometryTest, PositionsFarOffTheMapKeepTheirFullDistance) {
+  Window(100, 300, 1, 0);
+  Calibrate(100, 50, 0.0f, 0.0f, 1000.0f, 500.0f);
+  struct Case {
+    float latitude, longitude;
+    int x, y;
+  };
+  const Case cases[] = {
+      {-1.0f, 1.0f, 1100, 550},  // just off the picture
+      {0.0f, 40.0f, 40100, 50},
+      {0.0f, -40.0f, -39900, 50},
+      {-80.0f, 0.0f, 100, 40050},
+      {80.0f, 0.0f, 100, -39950},
+  };
+  for (const Case& c : cases) {
+    const MapPoint point = MapPointFromLatLon(c.latitude, c.longitude);
+    EXPECT_EQ(point.x, c.x) << c.longitude;
+    EXPECT_EQ(point.y, c.y) << c.latitude;
+  }
+  // The rounded offset of such a position does saturate.
+  const MapPoint rounded = RoundedOffset(OffsetFromReference(-80.0f, 40.0f));
+  EXPECT_EQ(rounded.x, 32767);
+  EXPECT_EQ(rounded.y, 32767);
+}
+
 }  // namespace
